When a save from the single-record editor fails because a required input is empty, the user gets a general failure report, and nothing says which input is at fault. On a form with many fields they have to hunt for it.

After such a failure, the bottom bar should name the required inputs on the content panel that are still empty, using the captions the user reads there, and the first of them should take the focus. The names should disappear as the inputs are filled, and the message should go once the record is no longer being edited. Failures with no empty required input should look as they do today.

`SaveRecord` runs `ds->post()` and `ApplyUpdates()` inside `runInTransaction`, and everything that goes wrong arrives as one `exception_ptr`. The method passes that to `reportSaveFailure` and returns false. A forgotten required field therefore ends in the same two lines as a lost connection, and nothing on the form points to the input that needs attention.

The information is already available at that point. Each data-aware input is a `TDBControl`, and its link gives both the field definition, including `required`, and the current value of the field. A failed save also leaves the record being edited as the user typed it, because `runInTransaction` puts the data sets back before it returns the error. So right after the failure I can ask the inputs themselves which required fields are empty.

I prefer this to reading the exception. Its text may name a column, but the user knows the input by the caption beside it. The text can also only describe the first problem the data set ran into, while the panel can tell me about several empty inputs at once. Parsing message text would also tie this method to wording that belongs elsewhere.

I also considered checking before the transaction and refusing the save there. That would create a second opinion about what may be posted, next to the data set's own rule, and a small disagreement between the two would block a record that saves today. If I look only after a failure, the data set keeps the decision and my code merely explains it. The return value, the report and the transaction stay as they are.

The message needs a place. The bottom bar has a stretch to the left of `ToolBarEdit` that holds nothing, so a label can take over that role with the same stretch factor of 1, and the tool bar stays at the right edge. The form's layout uses `SetFixedSize`, however, so a long text in an ordinary label would widen the whole window. I give the label the horizontal policy `Ignored`, which makes the layout disregard its text width. The price is that a long list can be cut off, so the tool tip repeats the full text.

For the captions, I look in the panel's `QGridLayout` for a `QLabel` in the cell directly left of the input. The field grid helper of these screens places label and input in pairs, so this should match most editors. A trailing colon, Latin or Chinese, and the shortcut mark `&` are dropped. If the panel has another layout, or the cell on the left holds something else, the field name is used instead, which is less friendly but still correct.

Suppose an editor has the inputs "编号:" and "名称:", both on required fields, and the user fills in neither before saving. Under the present lines the post fails, the report appears, and `SaveRecord` returns false with nothing further on the form. Under the new lines the same report appears and the result is still false, but afterwards the bottom bar reads "请填写:编号、名称" and the focus is in the first of the two inputs. Once the user types a number, the text shrinks to "请填写:名称".

Now suppose both inputs are filled and the database refuses the row because the number already exists. The list of empty inputs has no entries, so the label stays blank and the focus is not moved. A message about empty inputs would be misleading there, and the existing report is all this method can honestly offer.

What counts as empty needs some care. I treat both a null value and an empty string as empty, because clearing a line edit may leave either one behind. Boolean fields are left out, since an unticked box is a valid answer and naming it would send the user to an input that looks complete. Inputs linked to another data set are skipped as well, because the post in this method concerns the master only.

A message that stays after the input is filled would soon be wrong, so the label follows the data set. `fieldChanged` rebuilds the text from the current values, and `stateChanged` removes it when the record is no longer being edited, for example after a cancel. I connect both signals with the label as context object, so a single `disconnect` from the data set to the label drops them together, and they also end with the label itself.

That disconnect matters beyond tidiness. If the connections outlived the failed record, the next new record would be greeted with a list of empty inputs as soon as it was started, before anyone had tried to save it. It also has to happen at the start of every save, because repeated failures would otherwise stack up duplicate connections. Calling it from inside the slot is safe, since Qt keeps the running functor alive until it returns.

The order after a failure is deliberate. `reportSaveFailure` probably opens a modal box, and when such a box closes, Qt gives the focus back to the widget that had it before. I therefore look for empty inputs after the report and set the focus last. If the data set is not being edited at that moment, there is no record the user could correct in place, so I show nothing.

The header cannot change along with this, so I have no member for the label. I give it the object name `lblMissing` and find it under `CoolBar1` when saving. The rest sits in file-local functions that need only the panel, the data set and the label. They look at direct children of the panel, which is where the subclasses put their inputs. The comment at the top of the file has to mention the new behaviour, and the one about the stretch must now describe the label.

A test should save with two required inputs empty and check the label text, the focused input and the false result. It should then fill the inputs one at a time and see the text shrink to nothing, and in a second run cancel instead and see it cleared. A failure with every required input filled must leave the label empty. It is also worth checking that the window keeps its width while the message is shown, and that a record started after a cancelled failure shows no message while it is being typed.

@@ -4,7 +4,9 @@
  * both follow the same path: the master data set is changed (post or deleteRecord), then
  * ApplyUpdates sends its cached changes, all inside one runInTransaction on the master's database.
  * A captured exception is handed to reportSaveFailure or reportDeleteFailure, and the method
- * returns false. Closing the form closes the master data set before the base class closes.
+ * returns false. After a failed save the bottom bar names the required inputs that are still empty
+ * and the first of them gets the focus; the text follows the record until it is no longer edited.
+ * Closing the form closes the master data set before the base class closes.
  */
 #include "untBaseSDIEdit.h"
 
@@ -13,7 +15,9 @@
 #include "untDb.h"
 #include "untMessages.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 TfrmBaseSDIEdit::TfrmBaseSDIEdit(QWidget *parent) : TfrmEditorBase(parent) {
@@ -28,9 +32,13 @@
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
     auto *bottom = new QHBoxLayout(CoolBar1);
     bottom->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes the free width on the left, so ToolBarEdit sits at the right edge of the
-    // bottom bar.
-    bottom->addStretch(1);
+    // The label takes the free width on the left, so ToolBarEdit sits at the right edge of the
+    // bottom bar. Its own text width is ignored: a long text must not widen the fixed-size form.
+    auto *missingHint = new QLabel(CoolBar1);
+    missingHint->setObjectName(QStringLiteral("lblMissing"));
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(missingHint, 1);
     ToolBarEdit->setParent(CoolBar1);
     bottom->addWidget(ToolBarEdit);
 
@@ -67,12 +75,98 @@
     }
 }
 
+namespace {
+
+// An input of the content panel whose required field has no value.
+struct MissingInput {
+    QWidget *input;
+    QString caption;
+};
+
+// What the user reads beside the input: the label in the grid cell to its left, without the colon
+// and the shortcut mark; the field name when there is no such label.
+QString inputCaption(const QWidget *panel, QWidget *input, const FieldDef &def) {
+    auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+    const int index = grid ? grid->indexOf(input) : -1;
+    if (index < 0)
+        return def.name;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label)
+        return def.name;
+    QString text = label->text().remove(QLatin1Char('&')).trimmed();
+    while (text.endsWith(QStringLiteral(":")) || text.endsWith(QStringLiteral(":")))
+        text.chop(1);
+    return text.isEmpty() ? def.name : text;
+}
+
+// The inputs directly on the panel that still need a value for `ds`, in the order they were made.
+QList<MissingInput> missingInputs(const QWidget *panel, const TDataSet *ds) {
+    QList<MissingInput> missing;
+    for (QObject *child : panel->children()) {
+        auto *input = qobject_cast<QWidget *>(child);
+        auto *control = dynamic_cast<TDBControl *>(input);
+        if (!control || control->dataLink()->dataSet() != ds)
+            continue;
+        const FieldDef *def = control->dataLink()->fieldDef();
+        // An unticked box is an answer, so booleans are never missing.
+        if (!def || !def->required || def->type == FieldType::Boolean)
+            continue;
+        const QVariant value = control->dataLink()->fieldValue();
+        if (value.isNull() || value.toString().isEmpty())
+            missing.append(MissingInput{input, inputCaption(panel, input, *def)});
+    }
+    return missing;
+}
+
+void showMissing(QLabel *hint, const QList<MissingInput> &missing) {
+    QStringList captions;
+    for (const MissingInput &m : missing)
+        captions.append(m.caption);
+    hint->setText(captions.isEmpty()
+                      ? QString()
+                      : QStringLiteral("请填写:%1").arg(captions.join(QStringLiteral("、"))));
+    // The label may be too narrow for the whole list.
+    hint->setToolTip(hint->text());
+}
+
+// Empties the hint and stops it from following the data set.
+void clearMissing(QLabel *hint, TDataSet *ds) {
+    QObject::disconnect(ds, nullptr, hint, nullptr);
+    showMissing(hint, {});
+}
+
+// After a failed save: names the empty required inputs, keeps the text true while the record is
+// being edited, and moves the focus to the first of them. Nothing when none is empty.
+void pointToMissing(const QWidget *panel, TDataSet *ds, QLabel *hint) {
+    const QList<MissingInput> missing = missingInputs(panel, ds);
+    if (!ds->editing() || missing.isEmpty())
+        return;
+    showMissing(hint, missing);
+    const auto follow = [panel, ds, hint] {
+        if (ds->editing())
+            showMissing(hint, missingInputs(panel, ds));
+        else
+            clearMissing(hint, ds);
+    };
+    QObject::connect(ds, &TDataSet::fieldChanged, hint, follow);
+    QObject::connect(ds, &TDataSet::stateChanged, hint, follow);
+    missing.first().input->setFocus();
+}
+
+} // namespace
+
 bool TfrmBaseSDIEdit::SaveRecord() {
     TDataSet *ds = masterDataSet();
     // Without an active master there is nothing to post, and the save reports failure without
     // opening a transaction.
     if (!ds || !ds->active())
         return false;
+    // Whatever an earlier failed save pointed out is judged anew.
+    auto *missingHint = CoolBar1->findChild<QLabel *>(QStringLiteral("lblMissing"));
+    clearMissing(missingHint, ds);
     const std::exception_ptr error = runInTransaction(ds->database(), [&] {
         ds->post();
         // ApplyUpdates is virtual, so a subclass's extra writes run in this same transaction and
@@ -81,6 +175,8 @@
     });
     if (error) {
         reportSaveFailure(error);
+        // After the report, so that a closing message box does not take the focus back.
+        pointToMissing(pnlContent, ds, missingHint);
         return false;
     }
     // Reached only after the transaction succeeded; on failure the button is left as it was.
